The eleven playback settings of the selected pattern are spelled out twice. One place writes a changed parameter into the pattern, with its limits and what the listeners hear. Another place reads the values back when the pattern choice changes, by bare position. The only build check counts the values, so two swapped entries compile and fill each other's parameters. Describe each setting in one place that serves both directions, and have the build fail when the settings are missing or out of order. Limits, the modified mark, listener calls and the track and pattern commands must behave as they do today.

The pattern settings move in two directions through this class. `act` takes a changed parameter and stores it in the selected pattern, and `reloadPatternSettings` takes the pattern's values and puts them back into the parameters. Both need to know which parameter index belongs to which field of `Pattern`, and today each of them holds that knowledge separately, in a different form.

In `act` the knowledge is a run of `case` labels. Each label names a parameter such as `flamVolume`, the field `pattern.graceVolume`, the limits 0 and 100, and whether `edited` is called with `true` or `false`. In `reloadPatternSettings` it is the array `values`, whose entries name only the fields. Which parameter an entry goes to follows from its position, counted from `scaleRate`.

The weak point is that second form. The `static_assert` compares the number of entries with `subStepEnd - scaleRate + 1`, so a missing entry stops the build. The order is not checked at all, and the comment beside it says so. The names do not help a reader either, because `flamDelay` goes with `graceDelay` and `subStepStart` goes with `startVolume`.

A concrete case shows the cost. Suppose a pattern has `graceVolume` 50 and `startVolume` 100, and somebody swaps those two entries of `values`. The file still builds. Choosing the pattern then sets `flamVolume` to 100 and `subStepStart` to 50. Those parameter changes are probably noted for the next delivery like any others, so `act` would write the swapped numbers into the pattern and mark it modified, although the user only selected it.

I want one description per setting that both directions read. A `PatternSetting` holds the parameter index, a pointer to the member of `Pattern`, the limits, an optional setter and two flags for the listeners. The constant array `patternSettings` has one row for each of the eleven. Since the index and the field stand in the same row, a reader checks the pairing once, and storing and reloading cannot disagree about it.

A pointer to member suits this better than a lambda per row. All eleven fields are public `std::atomic<int>` members of `Pattern`, so one pointer type covers both the `exchange` on the way in and the `load` on the way out. Lambdas would need a pair for every setting, one to read and one to write, and that would bring back the two places that can drift apart.

Two settings do not fit the plain clamp and exchange. `length` goes through `pattern.setLength` and `flamDelay` through `pattern.setGraceDelay`, and both return a `bool`. I keep those calls by giving the row a pointer to the setter, and for these rows the limits are unused. The setters probably clamp and mark the pattern themselves, so `applySetting` must not call `markModified` a second time for them.

What the listeners hear differs between settings, and the differences have to survive. Rate, modifier and length call `edited (true)` even when the value is unchanged, while the other eight report only a real change. Shuffle is the one setting that passes `false`, since it leaves the grid alone. `reportUnchanged` and `relayout` carry these two facts. `applySetting` returns whether to report, and `act` passes `relayout` on.

With a rate parameter of 7 and a pattern rate of 2, the present code clamps 7 to 4, exchanges it, marks the pattern and calls `edited (true)`. The new path reads limits 0 and 4 from the row and does the same. With `dynamicsNormal` at 64 and the pattern already at 64, `exchange` returns 64 in both versions, so there is no mark and no listener call. A repeated rate of 4 leaves the mark alone but still reports.

The build check becomes stronger. `settingsInOrder` is a `constexpr` function that requires the count to match and every row's index to equal `scaleRate` plus its position. Swapping two rows stops the build, and so does leaving one out. It cannot tell that a row names the wrong field, but that error would now stand beside the index it belongs to, and it would be the same error in both directions.

That guarantee also lets `findSetting` compute the row from the index instead of searching. This matters because `isActedOn` uses it, and `PatternEditing` notes changes on whatever thread makes them, the audio thread included. The lookup is a range test and a subtraction, with no lock and no allocation. The range is the one `isActedOn` tests now, so it accepts the same parameters.

In `reloadPatternSettings` I still take all the values before setting any parameter. Setting a parameter with `true` notifies its listeners, and reading each field just before its turn could mix values from before and after something a listener does. The test of `pending` also stays, so a setting that is still waiting for its delivery is not overwritten by the pattern's old value.

I leave the track and pattern commands in the `switch`. They have no stored value, they depend on `pressed`, and most of them on `anySelected`, so forcing them into the same table would fill it with columns that mean nothing for a setting. A setting returns from `act` before the row sets are prepared, which is harmless because only the commands use them. No declaration in the header has to change, since the table and its helpers are local to this source file.

A test should give a pattern eleven distinct values, reload, and compare every parameter by name, then go the other way with eleven fresh values and a delivery. It should also pin the clamp of a rate of 7 to 4, the silence for an unchanged velocity, the report for an unchanged rate, and the `false` that comes with a shuffle change. One more case is worth having: a length still waiting while the pattern choice changes must reach the newly chosen pattern.

@@ -3,8 +3,10 @@
  * pending, on whatever thread made the change; deliver later empties the cells in index order and
  * hands each parameter to act. From there it goes to the randomizer, to a reload of the settings
  * when the pattern choice changed, or to the pattern itself. getPattern is asked anew for each of
- * these, so an edit lands in the pattern chosen at that moment. Row selection and the clipboard
- * are plain message-side state that the track commands and the randomizer share.
+ * these, so an edit lands in the pattern chosen at that moment. The table patternSettings says
+ * once which field each setting's parameter stands for; storing and reloading both read it. Row
+ * selection and the clipboard are plain message-side state that the track commands and the
+ * randomizer share.
  */
 #include "frame/PatternEditing.h"
 #include "parameters/ParameterManager.h"
@@ -12,6 +14,78 @@
 
 namespace
 {
+// One playback setting of a pattern and the parameter that stands for it.
+struct PatternSetting
+{
+    int index;
+    std::atomic<int> Pattern::* field;
+    // Values are clamped to this range first: a rate of 7 is stored as 4.
+    int lowest, highest;
+    // Set where the pattern stores the value through a function of its own; the range above is
+    // unused then.
+    bool (Pattern::* setter) (int);
+    // The listeners hear of the setting even when nothing changed.
+    bool reportUnchanged;
+    bool relayout;
+};
+
+// In the order of the parameters, 316 to 326.
+constexpr PatternSetting patternSettings[] = {
+    { PatternEditing::scaleRate,        &Pattern::rate,              0, 4,   nullptr,                 true,  true },
+    { PatternEditing::scaleModifier,    &Pattern::modifier,          0, 2,   nullptr,                 true,  true },
+    { PatternEditing::shuffle,          &Pattern::shuffle,           0, 100, nullptr,                 false, false },
+    { PatternEditing::length,           &Pattern::length,            0, 0,   &Pattern::setLength,     true,  true },
+    { PatternEditing::dynamicsNormal,   &Pattern::normalVelocity,    0, 127, nullptr,                 false, true },
+    { PatternEditing::dynamicsAccented, &Pattern::accentedVelocity,  0, 127, nullptr,                 false, true },
+    { PatternEditing::dynamicsBoost,    &Pattern::globalAccentBoost, 0, 127, nullptr,                 false, true },
+    { PatternEditing::flamDelay,        &Pattern::graceDelay,        0, 0,   &Pattern::setGraceDelay, false, true },
+    { PatternEditing::flamVolume,       &Pattern::graceVolume,       0, 100, nullptr,                 false, true },
+    { PatternEditing::subStepStart,     &Pattern::startVolume,       0, 100, nullptr,                 false, true },
+    { PatternEditing::subStepEnd,       &Pattern::endVolume,         0, 100, nullptr,                 false, true },
+};
+
+constexpr bool settingsInOrder()
+{
+    const int count = (int) std::size (patternSettings);
+
+    if (count != PatternEditing::subStepEnd - PatternEditing::scaleRate + 1)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (patternSettings[i].index != PatternEditing::scaleRate + i)
+            return false;
+
+    return true;
+}
+
+// findSetting counts on this: a missing row or two swapped ones stop the build.
+static_assert (settingsInOrder());
+
+// Null for a parameter that is no setting. Any thread.
+const PatternSetting* findSetting (int index) noexcept
+{
+    return index >= PatternEditing::scaleRate && index <= PatternEditing::subStepEnd
+             ? &patternSettings[index - PatternEditing::scaleRate]
+             : nullptr;
+}
+
+// Stores the value in the pattern; true when the listeners are to hear of it.
+bool applySetting (Pattern& pattern, const PatternSetting& setting, int value)
+{
+    if (setting.setter != nullptr)
+        return (pattern.*setting.setter) (value) || setting.reportUnchanged;
+
+    // The atomic exchange returns the old value; an equal one leaves the modified mark alone, so
+    // writing a pattern's own setting back to it is no edit.
+    const int limited = juce::jlimit (setting.lowest, setting.highest, value);
+    const bool changed = (pattern.*setting.field).exchange (limited) != limited;
+
+    if (changed)
+        pattern.markModified();
+
+    return changed || setting.reportUnchanged;
+}
+
 bool isRandomizerAmount (int index) noexcept
 {
     return (index >= Randomizer::firstAmountIndex && index <= Randomizer::lastAmountIndex)
@@ -35,7 +109,7 @@
 {
     return isRandomizerAmount (index) || isRandomizerSwitch (index) || isCommand (index)
         || index == PatternEditing::intSeq || index == PatternEditing::selectedPattern
-        || (index >= PatternEditing::scaleRate && index <= PatternEditing::subStepEnd);
+        || findSetting (index) != nullptr;
 }
 } // namespace
 
@@ -188,38 +262,21 @@
         return;
 
     auto& pattern = *target;
+
+    if (const auto* setting = findSetting (index))
+    {
+        if (applySetting (pattern, *setting, p.getIntValue()))
+            edited (setting->relayout);
+        return;
+    }
+
+    // What is left are the track and pattern commands.
     const bool anySelected = ! selectedRows.isEmpty();
     juce::SparseSet<int> allRows;
     allRows.addRange ({ 0, numRows });
 
-    // A field that changed marks the pattern modified.
-    auto exchange = [&pattern] (std::atomic<int>& field, int value)
-    {
-        // The atomic exchange returns the old value; an equal one leaves the modified mark alone,
-        // so writing a pattern's own setting back to it is no edit.
-        if (field.exchange (value) == value)
-            return false;
-        pattern.markModified();
-        return true;
-    };
-
-    const int value = p.getIntValue();
-
     switch (index)
     {
-        // Values are clamped to the field's range first: a rate of 7 is stored as 4. Rate,
-        // modifier and length report an edit even when nothing changed.
-        case scaleRate:         exchange (pattern.rate, juce::jlimit (0, 4, value)); edited (true); break;
-        case scaleModifier:     exchange (pattern.modifier, juce::jlimit (0, 2, value)); edited (true); break;
-        case shuffle:           if (exchange (pattern.shuffle, juce::jlimit (0, 100, value))) edited (false); break;
-        case length:            pattern.setLength (value); edited (true); break;
-        case dynamicsNormal:    if (exchange (pattern.normalVelocity, juce::jlimit (0, 127, value))) edited (true); break;
-        case dynamicsAccented:  if (exchange (pattern.accentedVelocity, juce::jlimit (0, 127, value))) edited (true); break;
-        case dynamicsBoost:     if (exchange (pattern.globalAccentBoost, juce::jlimit (0, 127, value))) edited (true); break;
-        case flamDelay:         if (pattern.setGraceDelay (value)) edited (true); break;
-        case flamVolume:        if (exchange (pattern.graceVolume, juce::jlimit (0, 100, value))) edited (true); break;
-        case subStepStart:      if (exchange (pattern.startVolume, juce::jlimit (0, 100, value))) edited (true); break;
-        case subStepEnd:        if (exchange (pattern.endVolume, juce::jlimit (0, 100, value))) edited (true); break;
         // No edited call here: a copy changes only the clipboard.
         case copyTrack:         if (pressed && anySelected) copySelectedTracks(); break;
         case pasteTrack:        if (pressed && anySelected) { pasteTracks(); edited (true); } break;
@@ -263,18 +320,15 @@
     if (auto* name = parameter (patternName))
         name->setText (pattern->name, true);
 
-    // In the order of the settings' parameters, 316 to 326.
-    const int values[] = { pattern->rate.load(), pattern->modifier.load(), pattern->shuffle.load(), pattern->length.load(),
-                           pattern->normalVelocity.load(), pattern->accentedVelocity.load(), pattern->globalAccentBoost.load(),
-                           pattern->graceDelay.load(), pattern->graceVolume.load(), pattern->startVolume.load(), pattern->endVolume.load() };
-    // 326 - 316 + 1 = 11 values. A missing entry stops the build, but two swapped ones compile and
-    // would fill each other's parameters.
-    static_assert (std::size (values) == (size_t) (subStepEnd - scaleRate + 1));
+    // All values are read before the first parameter is set, since setting one calls its listeners.
+    std::array<int, std::size (patternSettings)> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (pattern->*patternSettings[i].field).load();
 
     // A setting changed since the last delivery is on its way to the pattern: it stays.
-    for (int i = 0; i < (int) std::size (values); ++i)
-        if (pending[(size_t) (scaleRate + i)].load() == 0)
-            if (auto* p = parameter (scaleRate + i))
+    for (size_t i = 0; i < values.size(); ++i)
+        if (pending[(size_t) patternSettings[i].index].load() == 0)
+            if (auto* p = parameter (patternSettings[i].index))
                 p->setIntValue (values[i], true);
 }
 
